The red cross on a blocked gap is not centred on the card. It has six columns to its left and only four to its right, although it is centred vertically. The picture should be even on both sides, like the other centred marks on the cards.

The slip went unnoticed because centred positions are typed in as plain numbers. The cross, the middle pips and the framed court figure should take their centred positions from the card's size, and a size that cannot be centred should fail to build. Card faces must look exactly as they do now.

The fault is in the constants of `blockedGap`. The cross is drawn in a square with `Side` 48, starting at `Left` 6 and `Top` 15, and the comment gives the result as columns 6-53 and rows 15-62. The card is 58 pixels wide and 78 high. The rows are right, because 15 lie above the square and 15 below it. The columns are wrong, because 6 lie to the left and only 4 to the right. A 48-pixel square centred in 58 columns has to start at column 5.

Two pixels on the square's top row show the effect. At column 53, row 15, the loop variables are `i` 47 and `j` 0, which is the top right corner of the square, where the rising bar ends in red. At column 5 of the same row nothing is drawn, because the square has not started yet. With `Left` at 5, column 5 becomes `i` 0 and `j` 0, so `down` is 0 and the pixel is red. Column 53 then lies outside the square and keeps the green field. The square covers columns 5-52, with five columns free on either side.

Changing the 6 to a 5 would cure the symptom, but it would leave the cause in place. Nothing in the code says that this number is meant to be half of what the square leaves over, so the compiler cannot object when it is not. The same kind of number appears for the pips, where `Middle` is 24 and `Centre` is 34, and for the court frame, where `FrameLeft` is 11 and `FrameTop` is 7. Those happen to be correct. I want all of them to come from one rule, so that a later change of size cannot bring the same slip back.

The rule is a small compile-time function, `centred`, which takes a length and the field it stands in and returns half the difference. Both are template parameters, so a `static_assert` inside can reject a length that does not fit or that leaves an odd number of pixels over. The odd case matters because integer division would otherwise round down and quietly leave one margin a pixel wider than the other. That is also why I prefer this to writing `(W - Side) / 2` at each place: the bare expression gives the right number today but would hide an uneven remainder.

For the pips I name the side of the large pip, which the glyph header gives as 10 x 10. `Middle` then becomes (58 - 10) / 2, which is 24, and `Centre` becomes (78 - 10) / 2, which is 34. `Right` is the mirror image of `Left`, so 58 - 10 - 12 gives the 36 that stands there now. `Left`, `Top`, `Upper` and `Between` are choices of layout and not centred positions, so they stay as plain numbers. `Midway` is computed from `Top` and `Centre`, so it remains 21 and its own assertion still holds.

For the court cards it is simpler to centre the figure and build the frame outwards from it. The figure is 32 x 60, so it starts at column 13 and row 9. One pixel of margin and one of line put `FrameLeft` at 11 and `FrameTop` at 7. On the far side `FrameRight` is 13 + 32 + 1, which is 46, and `FrameBottom` is 9 + 60 + 1, which is 70. The present expressions give the same 46 and 70, so the frame does not move.

That order also simplifies the copy of the figure onto the card. Today it adds `FrameLeft + 1 + Margin` to each column and `FrameTop + 1 + Margin` to each row, which comes to 13 and 9. It can use the figure's own origin directly, and the pixels land where they do now.

The two assertions in `drawCourt` compare the space inside the frame with the figure's size plus its margins. Once the frame is derived from the figure, they hold by construction and can no longer catch anything. What could still go wrong is a figure so large that its frame runs into the card's outline or past the edge, so I assert instead that `FrameLeft` and `FrameTop` are greater than 0. Because the figure is centred, this covers the right and bottom sides too.

The only visible difference is in the picture that `blockedGap` returns. The art set stores that picture under the `BlockedGap` entry and needs no change, since the signature and the picture's size are the same. The width of the bars and their maroon edging are not part of this, and the comment over the cross has to name the new columns.

A test should check that the blocked gap equals its own left-to-right mirror image, since that fails today and describes the intent better than a single coordinate. Red at column 5 and green at column 53, both in row 15, would pin the exact position. The card faces should compare equal to their present pictures. Whether any existing test records the cross at its old columns still has to be checked.

@@ -16,6 +16,14 @@
 
 constexpr int W = CardWidth;
 constexpr int H = CardHeight;
+
+// The first column or row of something Length pixels long that stands in the middle of a field of
+// Field pixels. An odd remainder would leave one margin wider than the other, so it does not build.
+template <int Length, int Field> consteval int centred() {
+    static_assert(Length <= Field, "what is centred must fit its field");
+    static_assert((Field - Length) % 2 == 0, "the margins on both sides must be equal");
+    return (Field - Length) / 2;
+}
 
 // A card-sized field with the rounded outline: the corner pixels stay green, and the pixel
 // diagonally inside each corner is black so that the line bends round it.
@@ -43,8 +51,10 @@
 
 // Where the large pips stand, as a standard deck lays them out: the top-left corner of each pip
 // in the upper half; a turned slot is the same place turned into the lower half.
-constexpr int Left = 12, Middle = 24, Right = 36;
-constexpr int Top = 8, Upper = 25, Between = 17, Centre = 34;
+// The side columns mirror each other; the middle column and the centre row are the card's own.
+constexpr int PipSide = 10; // the large pip is square
+constexpr int Left = 12, Middle = centred<PipSide, W>(), Right = W - PipSide - Left;
+constexpr int Top = 8, Upper = 25, Between = 17, Centre = centred<PipSide, H>();
 // The 7's odd pip and the 8's pair stand halfway between the side columns' rows.
 constexpr int Midway = (Top + Centre) / 2;
 static_assert((Top + Centre) % 2 == 0, "the midway row must be a whole pixel");
@@ -81,11 +91,15 @@
     return Layouts[rank - 2];
 }
 
-// The court figure's frame; the figure stands inside it with a white margin, its upper half
-// turned into the lower.
-constexpr int FrameLeft = 11, FrameTop = 7;
-constexpr int FrameRight = W - 1 - FrameLeft, FrameBottom = H - 1 - FrameTop;
+// The court figure stands in the middle of the card, its upper half turned into the lower. The
+// frame is one pixel thick and runs round the figure with a white margin between the two.
 constexpr int Margin = 1;
+constexpr int FigureLeft = centred<FigureWidth, W>();
+constexpr int FigureTop = centred<FigureHeight, H>();
+constexpr int FrameLeft = FigureLeft - Margin - 1;
+constexpr int FrameTop = FigureTop - Margin - 1;
+constexpr int FrameRight = FigureLeft + FigureWidth + Margin;
+constexpr int FrameBottom = FigureTop + FigureHeight + Margin;
 
 void drawCourt(CardPicture& pic, int rank, Suit suit) {
     for (int x = FrameLeft; x <= FrameRight; ++x) {
@@ -96,8 +110,7 @@
         pic.set(FrameLeft, y, Black);
         pic.set(FrameRight, y, Black);
     }
-    static_assert(FrameRight - FrameLeft - 1 == FigureWidth + 2 * Margin);
-    static_assert(FrameBottom - FrameTop - 1 == FigureHeight + 2 * Margin);
+    static_assert(FrameLeft > 0 && FrameTop > 0, "the frame must stand inside the outline");
 
     // The upper part with its pip, then every pixel under the divider taken from its turned place
     // above it, then the divider itself.
@@ -115,7 +128,7 @@
     }
     for (int y = 0; y < FigureHeight; ++y) {
         for (int x = 0; x < FigureWidth; ++x) {
-            pic.set(FrameLeft + 1 + Margin + x, FrameTop + 1 + Margin + y, figure.at(x, y));
+            pic.set(FigureLeft + x, FigureTop + y, figure.at(x, y));
         }
     }
 }
@@ -156,10 +169,11 @@
 
 CardPicture blockedGap() {
     CardPicture pic = outlined(Green);
-    // Two bars at 45 degrees across the 48 x 48 square at columns 6-53, rows 15-62: 7 red pixels
-    // across each, edged by one maroon pixel on either side. Red wins where a bar's edge meets the
-    // other bar.
-    constexpr int Side = 48, Left = 6, Top = 15;
+    // Two bars at 45 degrees across the 48 x 48 square in the middle of the card, at columns 5-52,
+    // rows 15-62: 7 red pixels across each, edged by one maroon pixel on either side. Red wins
+    // where a bar's edge meets the other bar.
+    constexpr int Side = 48;
+    constexpr int Left = centred<Side, W>(), Top = centred<Side, H>();
     for (int j = 0; j < Side; ++j) {
         for (int i = 0; i < Side; ++i) {
             const int down = i - j > 0 ? i - j : j - i; // from the \ bar
